The benchmarks time the benefit-unit lookup only through `INT_DISGRID`, which reads one quantity per call. `UnitGridReader`, which places a unit once and then reads several quantities at it, has no timing. Benchmark it with one and with several quantities per unit, so that the gain from sharing the placement can be measured.

The only unit-lookup benchmark registered today is `BM_IntDisgrid`, with `Arg(2)` for multilinear and `Arg(1)` for cubic interpolation. `INT_DISGRID` reads one solved quantity, so it has to find the unit's place on the grid for that quantity alone. `UnitGridReader` exists for the other pattern: the layout is worked out once per age, a state is placed once, and each quantity is then read in the unit's block, with the multilinear reads sharing one cell and one set of corner weights. Without a benchmark for that path, nobody can tell what the sharing is worth or notice if it gets slower.

I add a separate benchmark instead of a second mode in `BM_IntDisgrid`, because the existing benchmark keeps its name and arguments and its results stay comparable over time. The new one takes two arguments, the method and the number of quantities. `set_age` runs before the timed calls, since a real reader does that work once per age. `place` runs inside each call, followed by the reads. The result is the sum of the reads, so every read contributes to the returned value.

With arguments 2 and 1, a call is one `place` and one multilinear `read`, which is the closest match to `BM_IntDisgrid` with `Arg(2)`. With 2 and 4, a call is one `place` and four reads, so a rate of 1,000 calls per second means 4,000 quantities per second. A comparison with `INT_DISGRID` therefore has to multiply the rate by the number of quantities, and the comment says that a call covers a whole unit. The pair 1 and 4 covers the cubic method, where the corner weights are not shared and I expect a smaller gain.

All the reads use the same values array, which is kinder to the cache than separate quantities would be, so the four-quantity figure is probably somewhat optimistic; the comment states this too. The reader keeps the settings and the state by address, which is safe here because the fixture is static. Each thread has its own reader and scratch, as the header of the reader requires. The fixture is a second static copy, built on first use before the timed loop. I still have to check that its constructor is deterministic, so that both lookup benchmarks see the same units.

@@ -162,6 +162,26 @@
   });
 }
 
+// The lookup through a UnitGridReader: a call places one unit, then reads
+// range(1) quantities at its state (the same values array for each of them).
+void BM_UnitGridReader(benchmark::State& state) {
+  static const UnitFixture fixture;
+  const int F = UnitFixture::kF;
+  InterpolationScratch scratch(3);  // the three continuous positions
+  const int method = static_cast<int>(state.range(0));
+  const int quantities = static_cast<int>(state.range(1));
+  UnitGridReader reader;
+  reader.set_age(fixture.settings, F, fixture.axes.data(), 40, 0);
+  run_calls(state, [&](std::size_t j) {
+    double sum = 0.0;
+    reader.place(&fixture.states[j * F]);
+    for (int q = 0; q < quantities; ++q)
+      sum += reader.read(fixture.values.data(), static_cast<int>(fixture.values.size()), 1, 1,
+                         method, scratch);
+    return sum;
+  });
+}
+
 // Build the fixtures before the threads start.
 const bool kFixturesReady = (grid_of(3), grid_of(5), grid_of(7), true);
 
@@ -176,3 +196,5 @@
 BENCHMARK(BM_InterpPass)->Arg(3)->Arg(5)->Arg(7)->Iterations(1000000)->Threads(1)->ThreadPerCpu()->UseRealTime();
 // Method 2 (multilinear) and 1 (cubic) over the three continuous positions.
 BENCHMARK(BM_IntDisgrid)->Arg(2)->Arg(1)->Iterations(1000000)->Threads(1)->ThreadPerCpu()->UseRealTime();
+// The same methods, then the number of quantities read per placed unit.
+BENCHMARK(BM_UnitGridReader)->Args({2, 1})->Args({2, 4})->Args({1, 4})->Iterations(1000000)->Threads(1)->ThreadPerCpu()->UseRealTime();
